The router fuzzer barely checks which slot `AllocateSid` gives out once the records run. It accepts any value from -1 to 63, so a -1 while slots are free passes, and so does a slot other than the next one in round robin order. A release that frees nothing also goes unnoticed at that point. `ZQDevice` documents the order and the -1 for a full table, and sessions depend on both. The fuzzer should hold every allocation to those rules, the full table included, and confirm after each record that exactly the expected slots are taken. The input format stays as it is.

The allocation record calls `device.AllocateSid()` and asks only that the result lies between -1 and `kSlotCount - 1`. When the result is not -1, it also asks that the slot has a queue and that the queue is empty. The release record calls `ReleaseSid` for any slot but the default one and checks nothing afterwards. The header of `ZQDevice` promises much more: round robin after the slot given out last, and -1 when all 64 are taken. None of that is tested once the random records start.

The setup loop does compare exactly, since it expects 1 to 63 in order, but it covers only a table that fills up without gaps. The interesting cases come later, when releases have left holes, the search has to wrap past 63, or the only free slot is the one given out last. Those are the states a fuzzer reaches cheaply, and there the present check is at its weakest.

I want an expected value for each allocation, and that needs a model of the slots. I could compute it from `device.queues` and `device.lastSid` just before each call, since both are public. That would trust the very state under test: if `lastSid` went wrong, the expectation would go wrong with it. So `SlotModel` keeps its own array of held slots and its own last slot, and it changes only when the fuzzer itself allocates or releases. It takes nothing from the device but the default slot id at the start.

`SlotModel::allocate` tries steps 1 to `kSlotCount` after the last slot, modulo `kSlotCount`. Including the final step matters, because it comes back to the last slot itself, which is the right answer when that slot has been released and all the others are held. When no slot is free, it returns -1 and leaves `last` alone, because nothing was given out.

Take an input that starts with byte 00, followed by F0. The setup releases slots 1 to 63 and keeps slot 0, and the last slot given out is 63. The allocation must therefore wrap, skip slot 0 and give 1. Under the present lines a result of -1 passes, because the range check allows it and the queue check is skipped, and a result of 5 with an empty queue passes as well. With the model, anything but 1 fails `sid == model.allocate()` and aborts.

Now take FF, F8, 05, F0, F0. No slot is released in the setup, then slot 5 is released, so the first allocation must give 5 and the second must give -1. Today the second could return 5 again and pass, as long as that queue is still empty. With the model the second result has to be -1. The setup also gains a direct check for the full table, right after slot 63 is given out, so that case runs for every input and does not wait for the right records.

Comparing return values still leaves a release that does nothing, which would show up only if a later allocation happened to reach that slot. `checkSlots` closes that by comparing, for all 64 slots, whether the device has a queue with whether the model holds the slot. It relies on a free slot having a null queue pointer, which the null test on `slot(device, sid)` in `checkBounds` already suggests. I run it after the setup and after each record, so a delivery or a read that took or freed a slot would be caught too. Its cost is 64 pointer comparisons per record, which is small next to the locking `checkBounds` probably does through `Size` and `KeptBytes`.

The existing range and queue checks stay, and the new comparison sits between them, so a wrong slot is reported before its queue is examined. No record changes its meaning, so saved inputs replay the same operations, apart from the one extra allocation on the full table, which must give out nothing. The new checks follow the documented rules, so a correct device should pass them, and the two inputs above would make good seeds. The opening comment needs a sentence about the model, because it describes what the fuzzer does.

@@ -1,5 +1,7 @@
 // Arbitrary deliveries into a device with some slots taken, interleaved with
-// reads, allocations and releases, then every queue drained.
+// reads, allocations and releases, then every queue drained. A model of the
+// slots runs alongside: it says which slot each allocation must give and
+// which slots are taken after each record.
 //
 // Input: one byte choosing the taken slots (slot s is taken when bit s % 8 is
 // set), then records. A record whose first byte is below C0 is a delivery of
@@ -108,18 +110,56 @@
         }
 }
 
+// The slots as ZQDevice documents them, kept apart from the device's own state.
+class SlotModel {
+public:
+    explicit SlotModel(int defaultSid) : last(defaultSid) { held[defaultSid] = true; }
+    // Takes the next free slot after the one given out last; -1 when all are taken.
+    int allocate()
+    {
+        for (int step = 1; step <= ZQDevice::kSlotCount; ++step) {
+            const int sid = (last + step) % ZQDevice::kSlotCount;
+            if (!held[sid]) {
+                held[sid] = true;
+                last = sid;
+                return sid;
+            }
+        }
+        return -1;
+    }
+    void release(int sid) { held[sid] = false; }
+    bool holds(int sid) const { return held[sid]; }
+
+private:
+    bool held[ZQDevice::kSlotCount] = {};
+    int last;
+};
+
+void checkSlots(ZQDevice& device, const SlotModel& model)
+{
+    for (int sid = 0; sid < ZQDevice::kSlotCount; ++sid)
+        FUZZ_CHECK((slot(device, sid) != nullptr) == model.holds(sid));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
     RecordingDevice device;
+    SlotModel model(device.defaultSid);
     const std::uint8_t taken = in.byte();
+    for (int sid = 1; sid < ZQDevice::kSlotCount; ++sid) {
+        FUZZ_CHECK(model.allocate() == sid);
+        FUZZ_CHECK(device.AllocateSid() == sid);
+    }
+    FUZZ_CHECK(device.AllocateSid() == -1); // every slot is taken now
     for (int sid = 1; sid < ZQDevice::kSlotCount; ++sid)
-        FUZZ_CHECK(device.AllocateSid() == sid);
-    for (int sid = 1; sid < ZQDevice::kSlotCount; ++sid)
-        if (!(taken >> (sid % 8) & 1))
+        if (!(taken >> (sid % 8) & 1)) {
             device.ReleaseSid(sid);
+            model.release(sid);
+        }
+    checkSlots(device, model);
 
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
@@ -132,13 +172,17 @@
         } else if (op < 0xF8) {
             const int sid = device.AllocateSid();
             FUZZ_CHECK(sid >= -1 && sid < ZQDevice::kSlotCount);
+            FUZZ_CHECK(sid == model.allocate());
             if (sid >= 0)
                 FUZZ_CHECK(slot(device, sid) && slot(device, sid)->Size() == 0);
         } else {
             const int sid = in.byte() % ZQDevice::kSlotCount;
-            if (sid != device.defaultSid)
+            if (sid != device.defaultSid) {
                 device.ReleaseSid(sid);
-        }
+                model.release(sid);
+            }
+        }
+        checkSlots(device, model);
     }
 
     // A null buffer takes nothing; then drain every queue in small pieces.
